An operator can only write "local" for the local syslog target, which always means /dev/log, although socketPath can hold another socket. Accept "local:PATH" with an absolute path to a socket, and have target messages show any non-default path so operators know which socket is meant.

SyslogTarget already has a socketPath member that defaults to /dev/log, but parse() gives the operator no way to set it. The only local form it accepts is the exact word "local", which returns the default-constructed target. A host or container whose syslog socket lives elsewhere therefore cannot be configured through the option text. text() has the matching gap: it returns "local" for the local transport whatever socketPath holds, so a message about a failing socket does not say which one is meant.

I extend the existing word with a colon and a path instead of inventing a scheme such as "unix://", because the transport is still Transport::local and only the socket differs. The path has to be absolute, since a relative one would depend on the working directory. I also refuse a leading "//", which is most likely someone writing a host by analogy with the UDP and TCP forms, and a trailing slash, which names a directory. Control characters are refused because the target ends up in one-line messages: SyslogForwarder prints text() followed by a colon and the problem.

Today "local:/run/log/syslog" is refused with nullopt. Afterwards it gives a local target whose socketPath is "/run/log/syslog", and text() returns "local:/run/log/syslog". Plain "local" parses as before and still prints as "local". "local:/dev/log" becomes valid, compares equal to "local" and also prints as "local", because text() omits the path when it matches the default. "local:514", "local://host", "local:/run/" and a bare "local:" stay refused.

Tests should pin down those values, the round trip through text() and parse() for a custom path, and the refusal of a path containing a newline. Code that sets socketPath directly will also see the longer text, so any check that expects "local" for a custom socket has to be looked at. The comment on parse() in the header lists the accepted forms and should gain this one separately. Whether the socket exists is not a parsing question; the forwarder probably reports that when it connects.

@@ -34,6 +34,20 @@
     SyslogTarget t;
     if (text == QLatin1String("local"))
         return t;
+    if (text.startsWith(QLatin1String("local:"))) {
+        // The path must be absolute and name a file, so "local:514", "local://host" and
+        // "local:/run/" are refused.
+        const QString path = text.mid(6);
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")) || path.endsWith(QLatin1Char('/')))
+            return std::nullopt;
+        // The path is shown in one-line messages.
+        for (QChar c : path) {
+            if (c.category() == QChar::Other_Control)
+                return std::nullopt;
+        }
+        t.socketPath = path;
+        return t;
+    }
     QString rest;
     if (text.startsWith(QLatin1String("udp://"))) {
         t.transport = Transport::udp;
@@ -99,7 +113,10 @@
 {
     switch (transport) {
     case Transport::local:
-        return QStringLiteral("local");
+        // The default socket goes without its path, as in plain "local".
+        if (socketPath == SyslogTarget{}.socketPath)
+            return QStringLiteral("local");
+        return QLatin1String("local:") + socketPath;
     case Transport::udp:
     case Transport::tcp: {
         const QString scheme = transport == Transport::udp ? QStringLiteral("udp://") : QStringLiteral("tcp://");
